Issuing several server certificates from the same CA decodes the same CA private key from PEM on every call, although that key has not changed. Repeated issuing on one thread should skip this redundant work, with unchanged results and errors, so that issuing many certificates is cheaper.

Today issue() rebuilds the CA from text on each call. It parses caCertificatePem into ca, then wraps caKeyPem in a BIO and hands it to PEM_read_bio_PrivateKey, and the resulting caKey is a local that is freed on return. The simulator calls ca.issue(subjectAltNames), so one CA object can serve many calls, and each of them pays for the same decoding. The key is probably the dearer of the two reads, because OpenSSL has to work out the key's format and type and then build a provider key, while the certificate is a plain ASN.1 parse.

I keep the decoded key in a thread_local KeyPtr, next to a copy of the PEM it came from, and decode only when that copy differs from caKeyPem or no key is held. A member would be the obvious home, but that changes the struct, which generate() probably fills by field order. A plain static would need a lock, since issue() is const and may be called from several threads. The certificate keeps its per-call parse, which leaves the change small. The cost is that a decoded key stays in memory until its thread ends or another key replaces it, so the opening comment has to say so.

Take two calls on one thread with the same CA, first for "DNS:shop.test" and then for "IP:::1". At present PEM_read_bio_PrivateKey runs twice; with the new lines it runs once, and the second call finds decodedKeyPem equal to caKeyPem. If a third call comes from an object whose caKeyPem is "garbage", the texts differ, the read returns null and check still throws for "CA key". By then caKey is empty, so a later call with the good PEM decodes again instead of using a stale key.

A test should issue from two different CAs in alternation on one thread and verify each certificate against its own CA, which pins the PEM comparison. It should also cover a bad key followed by a good one. Two CAs in strict alternation gain nothing, as only the last key is kept, and neither does a caller that uses a new thread for each certificate.

@@ -4,7 +4,8 @@
  * later reads the CA back from its stored PEM and signs another. Both go through the same steps:
  * new key, unsigned certificate, issuer, extensions, and the signature last, because it covers
  * everything before it. A failed step throws, and the owning pointers then release the OpenSSL
- * objects.
+ * objects. Only the decoded CA key outlives a call to issue(): each thread keeps the last one, so
+ * that issuing again from the same CA need not decode it again.
  */
 #include "simulator/sim_certificates.h"
 
@@ -142,9 +143,17 @@
     BioPtr caBio(BIO_new_mem_buf(caCertificatePem.constData(), static_cast<int>(caCertificatePem.size())));
     CertPtr ca(caBio ? PEM_read_bio_X509(caBio.get(), nullptr, nullptr, nullptr) : nullptr);
     check(ca != nullptr, "CA certificate");
-    BioPtr keyBio(BIO_new_mem_buf(caKeyPem.constData(), static_cast<int>(caKeyPem.size())));
-    KeyPtr caKey(keyBio ? PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr) : nullptr);
-    check(caKey != nullptr, "CA key");
+    // The last key decoded on this thread and the PEM it came from. Being per thread, they need no
+    // lock.
+    thread_local QByteArray decodedKeyPem;
+    thread_local KeyPtr caKey;
+    if (!caKey || decodedKeyPem != caKeyPem) {
+        BioPtr keyBio(BIO_new_mem_buf(caKeyPem.constData(), static_cast<int>(caKeyPem.size())));
+        // A failed read leaves `caKey` empty, so the next call decodes again.
+        caKey.reset(keyBio ? PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr) : nullptr);
+        check(caKey != nullptr, "CA key");
+        decodedKeyPem = caKeyPem;
+    }
     const std::string names = subjectAltNames.join(u',').toStdString();
     QString commonName = subjectAltNames.constFirst();
     // Drops the type prefix: "DNS:shop.test" gives "shop.test", and "IP:::1" gives "::1" as only
